In a very small figure, several given points can coincide with one hexagon corner, and the lowest-numbered one is reported even when another lies exactly there. A listed hexagon can even name the same point twice. Report the nearest coinciding point, and list only hexagons with six different numbers.

ToGivenPointNumbers turns each corner h[i] into a point number by scanning m_points and stopping at the first k for which PointsCoincide holds. That is right only while at most one given point can coincide with a corner. PointsCoincide gets raw world coordinates here, and it probably compares them with a fixed bound. The points themselves are collected with coincidence judged in the frame fitted to the figure, so a tiny figure can hold distinct points that lie closer together than that bound. The scan then returns whichever has the lowest index.

Suppose points 4 and 7 both coincide with h[i], with 7 exactly at the corner and 4 a little away. The present loop sets out[i] to 4 and stops. The new loop looks at all the points, measures each coinciding one with MaxNorm and ends with 7. If a neighbouring corner really is point 4, both corners get 4 today and a row such as 4, 4, 1, 2, 3, 5 can result. AddRowOnce accepts that row, because it only checks whether an existing row holds the same numbers in the same order.

I considered moving the coincidence test into a fitted frame, but that would change which corners are accepted in large drawings as well. Choosing the nearest among the points that already coincide leaves the acceptance of each corner as it is and changes only the number it gets. On equal distances the lower index still wins. The cost is that the scan no longer stops early, which is a small price for six corners.

Choosing the nearest does not exclude repeats, since two corners can still share one nearest point. I therefore refuse a repeated number in AddRowOnce, where the row is stored. The Pascal rows of intersection numbers probably pass through it too, and they need six different corners just as much. A test should pin a tiny figure where a lower-numbered point also coincides with a corner, and check that no listed row repeats a number.

@@ -47,9 +47,13 @@
     return AreConcurrent(local[0], local[1], local[2]);
 }
 
-// Adds the six numbers as a row unless a row holds them in the same order.
+// Adds the six numbers as a row unless one of them repeats (a hexagon has six
+// different corners) or a row holds them in the same order.
 void AddRowOnce(TMatrix<int>& table, const int row[6])
 {
+    for (int c = 1; c < 6; ++c)
+        if (std::find(row, row + c, row[c]) != row + c)
+            return;
     for (int r = 0; r < table.GetRows(); ++r) {
         int c = 0;
         while (c < 6 && table(r, c) == row[c])
@@ -112,9 +116,17 @@
         return false;
     for (int i = 0; i < 6; ++i) {
         out[i] = -1;
-        for (int k = 0; k < m_points.GetCount() && out[i] < 0; ++k)
-            if (PointsCoincide(h[i], m_points[k]))
+        // Several points of a small figure may coincide with h[i]: the nearest wins.
+        double nearest = 0;
+        for (int k = 0; k < m_points.GetCount(); ++k) {
+            if (!PointsCoincide(h[i], m_points[k]))
+                continue;
+            const double distance = MaxNorm(h[i], m_points[k]);
+            if (out[i] < 0 || distance < nearest) {
                 out[i] = k;
+                nearest = distance;
+            }
+        }
         if (out[i] < 0)
             return false;
     }
